Discovery looks at the machine's interfaces only once, when the search starts. If the network comes up a moment later, for instance after a laptop wakes, the new address is never queried and the search runs out its budget for nothing.

The search should follow the interfaces while it waits. An address that appears should be queried within about one query interval, and one that disappears, or whose broadcast address changes, should lose its old socket. A refusal on a late address counts towards the permission error as usual. Interfaces that stay unchanged keep their single socket, and a failed later listing must not end the search.

In `discover`, the loop over `*ifaces` opens a socket for each interface through `network->listen` and spawns a `socketTask` for it. After that loop, `discover` does one thing: it awaits `WaitFirst` with `std::nullopt` as the tick, so it sleeps until a result arrives or the context ends. No later point brings in another interface. The set of sockets is therefore fixed by whatever the machine had at the first moment of the search.

That is a real gap for a search that lasts several seconds. With the default budget of 5 seconds and interval of 1 second, a machine that is just waking may have only its loopback address at the start and its proper address a second later. The remaining seconds are then spent on sockets that can hardly reach anything. The desktop code treats a failed search as "roon_not_found", or as "local_network_denied" for a permission error, so the user gets a wrong impression of the network.

The waiting helper already has what I need. `WaitFirst` takes an optional tick and returns `Wake::Tick` when the tick passes without a value and with the context still running. If I pass `interval` and loop while the answer is `Wake::Tick`, each tick becomes the moment to list the interfaces again. A value or the end of the context leaves the loop exactly where the single wait ends today, and `run->result.take()` follows as before.

I considered a separate coroutine that watches the interfaces, but it would be one more task to count in `running` and to stop before `discover` returns. I also considered making `socketTask` list the interfaces itself, but then nothing would do so when the first listing is empty, which is the case that matters most. `discover` is the one place that is always awake for the whole search, and it owns the network object's use here.

Using the query interval as the tick avoids a new setting. Sockets already send once per interval, so a late address is found at about the same pace, and its task sends at once because it starts with `next` set to the current time. A caller that passes a different interval gets a matching listing rate. Listing the interfaces once a second for a few seconds should be cheap, although the cost of the real implementation is something I infer.

Repeating the listing means I must know which entries already have a socket. I keep a `discoverySource` for each interface of the latest listing in `discoveryRun`, holding the interface and the context its task runs under. A listing is then compared with those sources: a source that is no longer listed is cancelled and dropped, and an interface without a source gets one. An interface that stays keeps its source, so it doesn't get a second socket.

Ending one task without the others needs a context per source. `ctx->child()` gives exactly that: it ends with the search, and it can also be cancelled alone. `socketTask` needs no new logic, because its closer already closes the socket when its context ends, and the loop already tests `ctx->done()` before it arms the read. Passing it the child instead of the shared context is enough, and `ctx->cancel()` still reaches each task through the children.

Closing the socket of an address that has gone is more than tidiness. If the address comes back, I want a fresh socket for it and not a second one beside the old. Because the old source is dropped when the address is missing from a listing, its return looks like any other new address. An address that vanishes and returns between two listings isn't noticed, and it keeps the socket it had.

I compare the broadcast address as well as the IP. `socketTask` builds its destinations once from `iface.broadcast`, so a task that started before the broadcast address was known, or with an old netmask, would never send to the right one. Treating such an interface as a different one replaces the task with a correct one. The cost is one extra socket opening in a rare case, which is better than teaching a running task to change its destinations.

Take an empty first listing and an address that appears 1.5 seconds into the default budget. Under the present lines the loop body never runs, `running` stays 0, and the wait lasts until the context ends at 5 seconds with no query sent. Under the new lines the listing at about 1 second is still empty, and the one at about 2 seconds has the address. Its task sends at about 2, 3 and 4 seconds, and a Core that answers the first query ends the search shortly after 2 seconds.

Now take one unchanged interface and a Core that answers after 2.5 seconds. Today there is one `listen` call and one socket. With the new lines the listings at about 1 and 2 seconds both match the existing source, so there is still one `listen` call, and the result arrives at the same time. This is the ordinary case, and the extra calls to `interfaces()` are its only difference.

Failures need care in two places. When a later listing fails, it says nothing about which addresses are left, so I leave the sources alone and wait for the next tick. When `listen` fails, the source stays in the list, so the same interface isn't tried again while it remains listed, which matches the single attempt it gets today. The refusal is reported with the same loopback exception, so a refused late address can also lead to the permission error.

Two equal entries in one listing get a socket each today, and I want to keep that. So I compare new entries with the sources that were left from before this listing, not with those being added in the same pass. I also keep the `ctx->done()` check inside the loop, so no further socket is opened once the search has ended. `running` and the `finished` timer keep their meaning, since a cancelled task still runs its completion handler and is counted down there.

Tests should use a simulated network whose listing changes between calls and a short interval. They should pin that an address appearing after the start is queried and its reply returned, that a vanished address has its socket closed, and that its return opens another. One more case should check that a steady listing causes exactly one `listen` per interface over several intervals. Another should make a later listing fail and still expect the reply from the first socket.

@@ -1,8 +1,10 @@
 /*
  * Finds a Core by sending one query from a socket on each local address and taking the first reply
  * that passes the checks. discover spawns a socketTask per interface; they share a discoveryRun,
- * which carries the query in and the address or a permission error out. Cancelling the derived
- * context closes the sockets, and discover returns only after the spawned tasks have ended.
+ * which carries the query in and the address or a permission error out. While it waits, discover
+ * lists the interfaces again after every interval: a new one gets a socketTask, and the task of one
+ * that has gone is ended. Cancelling the derived context closes the sockets, and discover returns
+ * only after the spawned tasks have ended.
  */
 #include "roon/discovery.h"
 
@@ -61,6 +63,20 @@
          std::to_string(ip[3]);
 }
 
+// An interface of the latest listing, with the context that its socket task runs under. It stays
+// here when the socket was refused or has broken, so that the interface isn't tried again for as
+// long as it is listed.
+struct discoverySource {
+  discoveryInterface iface;
+  Context::Ptr ctx;
+
+  // A changed broadcast address makes it another interface, since a running task goes on sending to
+  // the old one.
+  bool matches(const discoveryInterface& other) const {
+    return iface.ip == other.ip && iface.broadcast == other.broadcast;
+  }
+};
+
 // Everything the socket tasks of one call share; only one task runs at a time.
 struct discoveryRun {
   // The timer never expires in practice; a wait on it ends when a finishing task cancels it.
@@ -72,6 +88,9 @@
   // The permission report.
   bool sentNonLoopback = false;
   std::optional<Error> permission;
+  // Used by discover alone, to tell what a new listing has changed.
+  std::vector<discoverySource> sources;
+  // Counts the ended sources' tasks too, until they have finished.
   int running = 0;
   asio::steady_timer finished;
 
@@ -85,7 +104,8 @@
 
 asio::awaitable<void> socketTask(Context::Ptr ctx, std::shared_ptr<discoveryRun> run,
                                  std::shared_ptr<discoverySocket> sock, discoveryInterface iface) {
-  // Closing the socket is what wakes a read that is still pending when the context ends.
+  // ctx belongs to this interface: it ends with the whole search, or earlier when the interface has
+  // gone. Closing the socket is what wakes a read that is still pending at that moment.
   auto closer = ctx->onDone([sock] { sock->Close(); });
   std::vector<udpAddress> destinations{{{kSOODGroup.begin(), kSOODGroup.end()}, kSOODPort}};
   if (iface.broadcast) destinations.push_back({{iface.broadcast->begin(), iface.broadcast->end()}, kSOODPort});
@@ -107,7 +127,8 @@
       next = std::chrono::steady_clock::now() + run->interval;
     }
     // The read waits only until the next query is due. With the default budget of 5 seconds and
-    // interval of 1, a silent socket sends at about 0, 1, 2, 3 and 4 seconds.
+    // interval of 1, a silent socket opened at the start sends at about 0, 1, 2, 3 and 4 seconds;
+    // one opened later sends at once and then every second for the rest of the budget.
     if (ctx->done() || !sock->SetReadDeadline(next)) break;
     udpAddress from;
     auto n = co_await sock->ReadFromUDP(buffer, from);
@@ -129,6 +150,50 @@
   }
   ctx->removeOnDone(closer);
   sock->Close();
+}
+
+// Opens the socket of one interface and spawns its task, which ends with ctx at the latest.
+void startTask(Context::Ptr ctx, asio::any_io_executor ex, std::shared_ptr<discoveryRun> run,
+               discoveryNetwork& network, const discoveryInterface& iface) {
+  auto sock = network.listen(iface);
+  if (!sock) {
+    // A refused socket counts like a refused query, but on loopback it says nothing about
+    // network access.
+    if (!iface.loopback()) run->report(false, sock.error());
+    return;
+  }
+  ++run->running;
+  // Runs however the task ended, even by an exception, so the count still reaches zero.
+  asio::co_spawn(ex, socketTask(ctx, run, *sock, iface), [run](std::exception_ptr) {
+    --run->running;
+    run->finished.cancel();
+  });
+}
+
+// Brings the tasks in line with a listing: ends those whose interface is no longer in it and starts
+// one for each interface that the listing before didn't have.
+void followInterfaces(Context::Ptr ctx, asio::any_io_executor ex, std::shared_ptr<discoveryRun> run,
+                      discoveryNetwork& network, const std::vector<discoveryInterface>& ifaces) {
+  for (const auto& source : run->sources) {
+    bool listed = std::any_of(ifaces.begin(), ifaces.end(),
+                              [&](const discoveryInterface& iface) { return source.matches(iface); });
+    if (!listed) source.ctx->cancel();
+  }
+  // Forgotten at once, so that an interface that comes back gets a fresh socket.
+  std::erase_if(run->sources, [](const discoverySource& source) { return source.ctx->done(); });
+
+  // A copy, because the loop adds to the sources: two equal entries in one listing get a socket
+  // each.
+  const std::vector<discoverySource> known = run->sources;
+  for (const auto& iface : ifaces) {
+    if (ctx->done()) break;
+    bool running = std::any_of(known.begin(), known.end(),
+                               [&](const discoverySource& source) { return source.matches(iface); });
+    if (running) continue;
+    Context::Ptr own = ctx->child();
+    run->sources.push_back({iface, own});
+    startTask(own, ex, run, network, iface);
+  }
 }
 
 }  // namespace
@@ -175,24 +240,16 @@
   run->coreID = coreID;
   run->interval = interval;
 
-  for (const auto& iface : *ifaces) {
-    if (ctx->done()) break;
-    auto sock = network->listen(iface);
-    if (!sock) {
-      // A refused socket counts like a refused query, but on loopback it says nothing about
-      // network access.
-      if (!iface.loopback()) run->report(false, sock.error());
-      continue;
-    }
-    ++run->running;
-    // Runs however the task ended, even by an exception, so the count below still reaches zero.
-    asio::co_spawn(ex, socketTask(ctx, run, *sock, iface), [run](std::exception_ptr) {
-      --run->running;
-      run->finished.cancel();
-    });
-  }
-
-  co_await WaitFirst(ctx, run->result, std::nullopt);
+  followInterfaces(ctx, ex, run, *network, *ifaces);
+  // The network may come up or change during the search, so every tick looks at the interfaces
+  // again. A reply or the end of the context leaves the loop.
+  while (co_await WaitFirst(ctx, run->result, interval) == Wake::Tick) {
+    auto current = network->interfaces();
+    // A failed listing doesn't tell which interfaces are left, so the tasks stay as they are until
+    // the next one.
+    if (!current) continue;
+    followInterfaces(ctx, ex, run, *network, *current);
+  }
   std::optional<std::string> address = run->result.take();
   // Sets off each task's closer. Without it the loop below would wait for sockets that are still
   // querying.
